Every benchmark name in the evaluator benchmark is put together by hand as one string with slashes inside, and the ratio report depends on that Group/Implementation/Case form. A mistyped slash or part still compiles and probably just drops a row from the ratios. Registering a benchmark should state its group, implementation and case as separate things. The baseline names given to the report should be the same ones the benchmarks are registered under. All benchmark names, their order, their arguments and the choice of baselines must stay exactly as they are, so that existing filters keep working.

Register builds every benchmark name but the mprotect one as an expression such as ("Evaluate/Native/" + name).c_str() and passes the result to benchmark::RegisterBenchmark. The name is more than a label. RunWithRatios expects the form Group/Implementation/Case and divides the time of each implementation by the time of the baseline for the same case. The structure that the report relies on is therefore hidden inside string prefixes, which within a group differ only in a word between two slashes.

The awkwardness has two costs. The first is reading: a registration starts with a parenthesised concatenation and a c_str() call, and only then comes the function to run. The lines for the x87-inline variant even wrap because of it. The second cost is safety. If somebody writes "Compile/muparser" without the final slash, the code compiles and the benchmark runs, but its case name is wrong. The report then probably finds no partner for it.

The same words appear once more in main, where "Native" is the general baseline and the pair "Compile" and "muparser" selects another baseline for one group. Nothing ties those literals to the prefixes in Register. If somebody renames the implementation in the registrations and forgets main, the compiler says nothing and the ratios for that group lose their baseline.

I give the registration a small function template, AddBenchmark, which takes the group, the implementation and the case as three strings, followed by the benchmark function and its arguments. It joins the parts with slashes in one place and calls RegisterBenchmark. The three words that main also needs become the constants CompileGroup, NativeName and MuparserName. The other words, such as "Evaluate", "x87-inline" or "PerSample", stay as literals, because main does not pass them to the report and a constant for each would only add noise.

I also consider a table of structs that lists group, implementation and function, with one loop over it. That does not suit this code well, because the benchmark functions have different signatures: EvaluateNative takes a formula and a TNative, EvaluateCompiled takes only a formula, CompileCompiled takes a text, and ProtectPair takes nothing but the state. A table would need a lambda or a std::function for each row, which is harder to read than the calls themselves. A variadic template accepts all four shapes and forwards them as they are.

The template takes the function and the arguments by value. This matters for NativePlain::Formula and NativeInlineX87::Formula, which are functions: as by-value parameters they become plain pointers, which convert directly to TNative. RegisterBenchmark keeps its own copies of what it receives, so nothing refers to the parameters of AddBenchmark after it returns. The present code already depends on such copies, since it passes temporaries like Chain(length) and the c_str() of a temporary name. In AddBenchmark the joined name is a local string that lives until the call is finished, and keeping c_str() there uses the same overload of the library as today.

Two inputs show that the names do not move. For a formula whose Text is x, the present line concatenates "Evaluate/Native/" and "x" into Evaluate/Native/x. The new call passes "Evaluate", NativeName and "x", and the joined result is again Evaluate/Native/x. For length 1000, the present code builds Compile/muparser/x+x+...+x (1000 characters). The new call joins CompileGroup, MuparserName and the same name variable, which gives the identical string, and the text to compile is still Chain(1000).

Some case names contain slashes of their own. The twenty-token formula ends in 3*z/2, so its full name has a third slash. AddBenchmark does not escape or check the case, so the report receives precisely the text it receives now. I do not want to reject slashes there, because division is an ordinary part of a formula. For that formula the suffix " (20 tokens)" is written three times today, so I build the case name once as twentyCase and use it for all three registrations, while the text that is compiled remains twenty without the suffix.

In main the map argument keeps its shape: one pair of group and implementation, now written with the constants instead of literals. The constants are const char pointers, which convert to std::string just as the literals do. The order of the registrations also stays, both inside the formula loop and after it, so the usual table is printed in the same sequence.

What should be pinned down is the list of names. Google Benchmark can list the registered benchmarks without running them, and that list should be equal, line by line, before and after the change. It covers the formula loop, the twenty-token cases, the mprotect case and the three chain lengths. A short run filtered to the Compile group then confirms that its ratios are still taken against muparser.

@@ -40,6 +40,12 @@
 // x runs through (0.1, 3.1), where every formula above is defined.
 constexpr double XLow = 0.1, XSpan = 3.0, Z = 0.5;
 constexpr int SampleCount = 2000;
+
+// The parts of benchmark names that the ratio report is given as well: the
+// baseline of most groups, and the group that has another baseline.
+constexpr const char* NativeName = "Native";
+constexpr const char* MuparserName = "muparser";
+constexpr const char* CompileGroup = "Compile";
 
 double NextX(double x) { return x + 0.0137 < XLow + XSpan ? x + 0.0137 : XLow; }
 
@@ -235,34 +241,43 @@
     return text;
 }
 
+// Registers a benchmark as Group/Implementation/Case, the form of name that
+// the ratio report relies on. The case may contain slashes of its own.
+template <typename TFunction, typename... TArguments>
+void AddBenchmark(const std::string& group, const std::string& implementation, const std::string& caseName,
+                  TFunction function, TArguments... arguments)
+{
+    const std::string name = group + "/" + implementation + "/" + caseName;
+    benchmark::RegisterBenchmark(name.c_str(), function, arguments...);
+}
+
 void Register()
 {
     for (const TFormula& formula : Formulas) {
         const std::string name = formula.Text;
-        benchmark::RegisterBenchmark(("Evaluate/Native/" + name).c_str(), EvaluateNative, formula, NativePlain::Formula);
-        benchmark::RegisterBenchmark(("Evaluate/x87-inline/" + name).c_str(), EvaluateNative, formula,
-                                     NativeInlineX87::Formula);
-        benchmark::RegisterBenchmark(("Evaluate/Compiled/" + name).c_str(), EvaluateCompiled, formula);
-        benchmark::RegisterBenchmark(("Evaluate/muparser/" + name).c_str(), EvaluateMuparser, formula);
-        benchmark::RegisterBenchmark(("Sampling2001/Native/" + name).c_str(), SampleNative, formula, NativePlain::Formula);
-        benchmark::RegisterBenchmark(("Sampling2001/x87-inline/" + name).c_str(), SampleNative, formula,
-                                     NativeInlineX87::Formula);
-        benchmark::RegisterBenchmark(("Sampling2001/Compiled/" + name).c_str(), SampleCompiled, formula);
-        benchmark::RegisterBenchmark(("Sampling2001/PerSample/" + name).c_str(), SampleCompiledPerSample, formula);
-        benchmark::RegisterBenchmark(("Sampling2001/muparser/" + name).c_str(), SampleMuparser, formula);
-        benchmark::RegisterBenchmark(("Compile/Compiled/" + name).c_str(), CompileCompiled, name);
-        benchmark::RegisterBenchmark(("Compile/muparser/" + name).c_str(), CompileMuparser, name);
+        AddBenchmark("Evaluate", NativeName, name, EvaluateNative, formula, NativePlain::Formula);
+        AddBenchmark("Evaluate", "x87-inline", name, EvaluateNative, formula, NativeInlineX87::Formula);
+        AddBenchmark("Evaluate", "Compiled", name, EvaluateCompiled, formula);
+        AddBenchmark("Evaluate", MuparserName, name, EvaluateMuparser, formula);
+        AddBenchmark("Sampling2001", NativeName, name, SampleNative, formula, NativePlain::Formula);
+        AddBenchmark("Sampling2001", "x87-inline", name, SampleNative, formula, NativeInlineX87::Formula);
+        AddBenchmark("Sampling2001", "Compiled", name, SampleCompiled, formula);
+        AddBenchmark("Sampling2001", "PerSample", name, SampleCompiledPerSample, formula);
+        AddBenchmark("Sampling2001", MuparserName, name, SampleMuparser, formula);
+        AddBenchmark(CompileGroup, "Compiled", name, CompileCompiled, name);
+        AddBenchmark(CompileGroup, MuparserName, name, CompileMuparser, name);
     }
     // 20 tokens, and long chains to show that compiling is linear in the length.
     const std::string twenty = "sin(x)*cos(x)+x^2-3*z/2";
-    benchmark::RegisterBenchmark(("Compile/Compiled/" + twenty + " (20 tokens)").c_str(), CompileCompiled, twenty);
-    benchmark::RegisterBenchmark(("Compile/muparser/" + twenty + " (20 tokens)").c_str(), CompileMuparser, twenty);
-    benchmark::RegisterBenchmark(("Compile/Compiled-again/" + twenty + " (20 tokens)").c_str(), CompileAgain, twenty);
-    benchmark::RegisterBenchmark("Protect/mprotect/writable then executable", ProtectPair);
+    const std::string twentyCase = twenty + " (20 tokens)";
+    AddBenchmark(CompileGroup, "Compiled", twentyCase, CompileCompiled, twenty);
+    AddBenchmark(CompileGroup, MuparserName, twentyCase, CompileMuparser, twenty);
+    AddBenchmark(CompileGroup, "Compiled-again", twentyCase, CompileAgain, twenty);
+    AddBenchmark("Protect", "mprotect", "writable then executable", ProtectPair);
     for (int length : {1000, 10000, 100000}) {
         const std::string name = "x+x+...+x (" + std::to_string(length) + " characters)";
-        benchmark::RegisterBenchmark(("Compile/Compiled/" + name).c_str(), CompileCompiled, Chain(length));
-        benchmark::RegisterBenchmark(("Compile/muparser/" + name).c_str(), CompileMuparser, Chain(length));
+        AddBenchmark(CompileGroup, "Compiled", name, CompileCompiled, Chain(length));
+        AddBenchmark(CompileGroup, MuparserName, name, CompileMuparser, Chain(length));
     }
 }
 
@@ -272,5 +287,5 @@
 {
     ResetFpu();
     Register();
-    return RunWithRatios(argc, argv, "Native", {{"Compile", "muparser"}});
-}
+    return RunWithRatios(argc, argv, NativeName, {{CompileGroup, MuparserName}});
+}
